Many rows of the command table spell out the same arrangement in full. Queries answered with a record, requests answered with a bare result, commands without a converter and device uploads each repeat their direction and their fixed sides. Two explanatory notes also exist in three copies each, so a correction to one can miss the others, and a row that really differs is hard to spot. Please have each recurring arrangement and each of those two notes stated once, with rows giving just what is their own. Every command must keep its present names, sides, examples and note text.

The table is correct today, so this is about how it is written. Most rows follow one of four arrangements, yet each row writes its arrangement out in full through COMMAND_ROW. A reader has to compare the direction and all three sides to learn that READ_VOL and READ_TIME differ in nothing but their record, reader and example text. Whoever adds a row copies a neighbour and hopes that the copied parts are the right ones.

The first arrangement is the query. QUERY_DEV_INFO, READ_PARAMETER, READ_VOL, READ_TIME, READ_SYSTEM_VERSION, READ_CERTIFICATE_IN_BATCH, READ_CERTIFICATE_COUNT and SNAP_PICTURE are all kHost rows whose request is the plain text from CommandOnlyText with the origin kHostWrites. None has an alternative or a note, and each has a reader in the answer slot. Three names per row carry information, and the rest is repetition.

The second arrangement is the request that a builder writes and that the device answers with a result alone. Fourteen rows have it, from SET_PARAMETER to PLAY_VOICE. They share kHost, NO_SIDE and RESULT_ONLY(ResultAnswer). Their own parts are the record, the builder, the filler and sometimes a note, so the note has to remain a parameter here.

The other two arrangements are where repetition can do harm, because they repeat prose. CORRECTION, RESET_DG and LOAD_LED_INFO carry the same sentence about a command without record or converter. UPLOAD_DEV_STATUS, UPLOAD_RECORD and UPLOAD_EVENT carry the same sentence about how the callback's verdict becomes the answer's "result". If the wording of either is corrected in one place, nothing forces the other two copies to follow, and the reference would then describe identical behaviour in different words.

I therefore want one macro per arrangement, each defined in terms of COMMAND_ROW: QUERY_ROW, REQUEST_ROW, BARE_ROW and REPORT_ROW. The two repeated sentences become kNoConverterNote and kVerdictNote, next to the shared origin texts that already exist for the same reason. Rows that fit no arrangement keep COMMAND_ROW, which then tells the reader that something about them is particular. READ_CERTIFICATE is such a row, since it has both a builder and a reader, and so is the batch load with its second request form.

A function that takes the names and returns a CommandRow would avoid further macros, but it does not fit this table. The names shown in the reference come from the same tokens that are compiled into the examples, and that needs the preprocessor. With a function, each row would have to pass a string beside each symbol, and the two could drift apart. Building on COMMAND_ROW keeps that property for every row.

Another possibility is a run-time table that is filled once and searched. I leave that alone. The comment above Row says that each COMMAND_ROW is a case that returns, and since the new macros expand to COMMAND_ROW, that comment stays true. Two rows for one code still meet as duplicate case labels, whichever macro each of them uses.

There is one preprocessor trap. It is tempting to let REQUEST_ROW accept a finished BUILDER(...) as a single argument, as COMMAND_ROW does. An argument is fully expanded before it is substituted into the body, and the result is then scanned again for COMMAND_ROW. By that time the commas inside the expanded Side are ordinary commas, and braces do not protect them, so COMMAND_ROW would receive too many arguments. The new macros therefore take the record, converter and filler or text separately and write BUILDER or READER in their own bodies. I put this in a comment, because the next person will probably want to try the shorter form.

The same extra level of macros could in principle affect the stem, because COMMAND_ROW pastes and stringises it. The stem now passes through an ordinary parameter first, which would expand it if it were itself a macro. The stems are plain words such as READ_TIME, and the constants built from them are enumerators of orvix.h, so nothing is expanded and ORVIX_CMD_READ_TIME comes out as before. The record and converter names are types and functions, so they are safe for the same reason.

Code 21 shows the equivalence for a query. At present READ_TIME has the direction kHost, a plain-text request with the kHostWrites origin, an empty alternative, an answer read by CharToReadTime into ReadTimeResponse, and a null note. QUERY_ROW(READ_TIME, ReadTimeResponse, CharToReadTime, ClockAnswer) supplies the first three and the null note itself and passes the remaining names to READER, so the row has the same five values.

Code 91 shows it for an upload. Today its note is written in the row and says that "result" is 0 when the device callback returns true and 1 when it returns false. Afterwards the note pointer refers to kVerdictNote, which holds the same characters, and codes 92 and 93 refer to that same array. Code 73 likewise keeps three empty sides and its sentence, now from kNoConverterNote. The only difference is that rows may share a pointer, which does not matter to code that reads the text.

Lifetime deserves a check, because CommandRow keeps a const char* and rows are copied into a vector. A string literal lives for the whole program, and so does a constexpr array at namespace scope, so a copied row remains valid. The existing comment makes this point for Side alone. I widen it to CommandRow, since the note is a member of the row and not of a side.

Some comments have to move with the facts they explain. The remark that CommandOnlyText gives an object with "command" as its single member belongs with QUERY_ROW, the order of the three empty sides belongs with BARE_ROW, and the explanation that only the accepted case has an example belongs with REPORT_ROW. Comments about one particular command, such as the one on FillBatchDeletion ignoring the name, stay beside their rows. The heartbeat comment still holds too, because the three upload rows go on using ReportAnswer through REPORT_ROW.

For tests, the existing reference test looks up codes through FindCommand and compares the number of rows with the number of constants, so a lost row would show there. The new arrangement would be pinned down further by comparing notes as strings: codes 23, 73 and 75 should have equal notes and three kNone sides, and codes 91 to 93 should have equal notes and a reader in the request slot. Generating the reference before and after and expecting identical text covers the rest, including the examples.

@@ -45,12 +45,40 @@
 constexpr Direction kDevice = Direction::kDeviceToHost;
 constexpr Direction kDiscovery = Direction::kDiscovery;
 
-// Side stores the pointer and not a copy. These arrays have static storage, so a row stays valid
-// after Row has returned and after it is copied into a vector.
+// Side and CommandRow store the pointer and not a copy. These arrays have static storage, so a row
+// stays valid after Row has returned and after it is copied into a vector.
 constexpr const char kHostWrites[] =
     "no builder: the host writes the text; one with only \"command\" serves";
 constexpr const char kLibraryAnswers[] = "written and sent by the library itself";
 constexpr const char kDeviceSends[] = "sent by the device; no record";
+constexpr const char kNoConverterNote[] =
+    "The library has no record or converter for this command; the host writes "
+    "its text and reads the answer's result with GetResult.";
+constexpr const char kVerdictNote[] =
+    "The answer's \"result\" is 0 when the device callback returns true, 1 when "
+    "it returns false.";
+
+// The shapes that most rows share; a row that fits none of them uses COMMAND_ROW itself. A shape
+// takes the names of a side one by one: a finished BUILDER or READER would be expanded before
+// COMMAND_ROW is, and the commas of its Side would then split it into several arguments.
+
+// A query without payload: CommandOnlyText gives an object whose single member is "command". The
+// interesting part is the reader in the answer slot.
+#define QUERY_ROW(stem, Record, Reader, Text)                                   \
+    COMMAND_ROW(stem, kHost, PLAIN_TEXT(kHostWrites, CommandOnlyText), NO_SIDE, \
+                READER(Record, Reader, Text), nullptr)
+// A request that a builder writes and that the device answers with a result alone.
+#define REQUEST_ROW(stem, Record, Builder, Fill, note)                \
+    COMMAND_ROW(stem, kHost, BUILDER(Record, Builder, Fill), NO_SIDE, \
+                RESULT_ONLY(ResultAnswer), note)
+// The three empty sides are request, alternative and answer, in that order. With no example to
+// show, the note is the sole explanation of how to use the command.
+#define BARE_ROW(stem) COMMAND_ROW(stem, kHost, NO_SIDE, NO_SIDE, NO_SIDE, kNoConverterNote)
+// A device's upload. ReportAnswer shows the text with "result" 0, the case where the callback
+// returned true; the other case is described in the note and has no example.
+#define REPORT_ROW(stem, Record, Reader, Text)                        \
+    COMMAND_ROW(stem, kDevice, READER(Record, Reader, Text), NO_SIDE, \
+                PLAIN_TEXT(kLibraryAnswers, ReportAnswer), kVerdictNote)
 
 // Builds the requested row on the spot. Each COMMAND_ROW is a case that returns, so nothing falls
 // through to the next one, and two rows for the same code fail to compile as duplicate case
@@ -80,45 +108,28 @@
             "The host writes the answer in its need-response callback; the library "
             "reads it back with CharToDeviceRegisterResponse, puts the connection key "
             "into \"aesKey\" and sends it.");
-        COMMAND_ROW(QUERY_DEV_INFO, kHost, PLAIN_TEXT(kHostWrites, CommandOnlyText), NO_SIDE,
-                    READER(DeviceInfo, CharToDeviceInfo, DeviceIdentityAnswer), nullptr);
-        // The request has no payload: CommandOnlyText gives an object whose single member is
-        // "command". The read commands without a request record share this pattern, and the
-        // interesting part is the reader in the answer slot.
-        COMMAND_ROW(READ_PARAMETER, kHost, PLAIN_TEXT(kHostWrites, CommandOnlyText), NO_SIDE,
-                    READER(ReadParameterResponse, CharToReadParameter, ParameterAnswer), nullptr);
-        COMMAND_ROW(SET_PARAMETER, kHost,
-                    BUILDER(SetParameterRequest, SetParameterToChar, FillParameters), NO_SIDE,
-                    RESULT_ONLY(ResultAnswer), nullptr);
-        COMMAND_ROW(READ_VOL, kHost, PLAIN_TEXT(kHostWrites, CommandOnlyText), NO_SIDE,
-                    READER(ReadVolResponse, CharToReadVol, VolumeAnswer), nullptr);
-        COMMAND_ROW(SET_VOL, kHost, BUILDER(SetVolRequest, SetVolToChar, FillVolume), NO_SIDE,
-                    RESULT_ONLY(ResultAnswer), nullptr);
+        QUERY_ROW(QUERY_DEV_INFO, DeviceInfo, CharToDeviceInfo, DeviceIdentityAnswer);
+        QUERY_ROW(READ_PARAMETER, ReadParameterResponse, CharToReadParameter, ParameterAnswer);
+        REQUEST_ROW(SET_PARAMETER, SetParameterRequest, SetParameterToChar, FillParameters,
+                    nullptr);
+        QUERY_ROW(READ_VOL, ReadVolResponse, CharToReadVol, VolumeAnswer);
+        REQUEST_ROW(SET_VOL, SetVolRequest, SetVolToChar, FillVolume, nullptr);
         // TextRequest has one content field whose JSON member depends on the builder, here
         // "userID", in SET_TIME "time". The record alone doesn't tell the reader which, so the
         // rows that use it name the member in their note; a new one should do the same.
-        COMMAND_ROW(DEV_RESET, kHost, BUILDER(TextRequest, DeviceResetToChar, FillResetUser),
-                    NO_SIDE, RESULT_ONLY(ResultAnswer),
+        REQUEST_ROW(DEV_RESET, TextRequest, DeviceResetToChar, FillResetUser,
                     "TextRequest.content is the member \"userID\".");
-        COMMAND_ROW(READ_TIME, kHost, PLAIN_TEXT(kHostWrites, CommandOnlyText), NO_SIDE,
-                    READER(ReadTimeResponse, CharToReadTime, ClockAnswer), nullptr);
-        COMMAND_ROW(SET_TIME, kHost, BUILDER(TextRequest, SetTimeToChar, FillClock), NO_SIDE,
-                    RESULT_ONLY(ResultAnswer), "TextRequest.content is the member \"time\".");
-        // The three empty sides are request, alternative and answer, in that order. With no
-        // example to show, the note is the sole explanation of how to use the command.
-        COMMAND_ROW(CORRECTION, kHost, NO_SIDE, NO_SIDE, NO_SIDE,
-                    "The library has no record or converter for this command; the host writes "
-                    "its text and reads the answer's result with GetResult.");
-        COMMAND_ROW(READ_SYSTEM_VERSION, kHost, PLAIN_TEXT(kHostWrites, CommandOnlyText), NO_SIDE,
-                    READER(ReadVersionResponse, CharToReadVersionResponse, VersionAnswer), nullptr);
-        COMMAND_ROW(NOTIFY_UPDATE, kHost,
-                    BUILDER(TextRequest, NotifyDeviceUpdateToChar, FillUpdateFile), NO_SIDE,
-                    RESULT_ONLY(ResultAnswer),
+        QUERY_ROW(READ_TIME, ReadTimeResponse, CharToReadTime, ClockAnswer);
+        REQUEST_ROW(SET_TIME, TextRequest, SetTimeToChar, FillClock,
+                    "TextRequest.content is the member \"time\".");
+        BARE_ROW(CORRECTION);
+        QUERY_ROW(READ_SYSTEM_VERSION, ReadVersionResponse, CharToReadVersionResponse,
+                  VersionAnswer);
+        REQUEST_ROW(NOTIFY_UPDATE, TextRequest, NotifyDeviceUpdateToChar, FillUpdateFile,
                     "TextRequest.content is the member \"fileID\". CharToNotifyDeviceUpdate "
                     "reads a flat {\"fileID\": ...} text, not this one.");
-        COMMAND_ROW(LOAD_CERTIFICATE, kHost,
-                    BUILDER(LoadCertificateRequest, LoadCertificateToChar, FillCertificate),
-                    NO_SIDE, RESULT_ONLY(ResultAnswer), nullptr);
+        REQUEST_ROW(LOAD_CERTIFICATE, LoadCertificateRequest, LoadCertificateToChar,
+                    FillCertificate, nullptr);
         // Shares its filler with DELETE_CERTIFICATE, so both requests show the same credence
         // number. The answers differ: this one carries a certificate, the deletion just a result.
         COMMAND_ROW(
@@ -126,9 +137,8 @@
             NO_SIDE,
             READER(ReadCertificateResponse, CharToReadCertificateResponse, CertificateAnswer),
             "TextRequest.content is the member \"credenceNo\".");
-        COMMAND_ROW(DELETE_CERTIFICATE, kHost,
-                    BUILDER(TextRequest, DeleteCertificateToChar, FillCredenceNo), NO_SIDE,
-                    RESULT_ONLY(ResultAnswer), "TextRequest.content is the member \"credenceNo\".");
+        REQUEST_ROW(DELETE_CERTIFICATE, TextRequest, DeleteCertificateToChar, FillCredenceNo,
+                    "TextRequest.content is the member \"credenceNo\".");
         // The one row that uses the alternative slot. Both builders belong to the same code and
         // get the same kind of answer, so they are two sides of one row; a second row for the code
         // would be a duplicate case.
@@ -141,57 +151,35 @@
                     "Two forms: the certificates in the text itself (at most "
                     "ORVIX_BATCH_CERTIFICATES, within one 81920-byte payload), or a file that the "
                     "device fetches.");
-        COMMAND_ROW(READ_CERTIFICATE_IN_BATCH, kHost, PLAIN_TEXT(kHostWrites, CommandOnlyText),
-                    NO_SIDE,
-                    READER(ReadCertificateInBatchResponse, CharToReadCertificateInBatchReceive,
-                           CertificateFileAnswer),
-                    nullptr);
+        QUERY_ROW(READ_CERTIFICATE_IN_BATCH, ReadCertificateInBatchResponse,
+                  CharToReadCertificateInBatchReceive, CertificateFileAnswer);
         // FillBatchDeletion ignores the command name it is given, because this record has no
         // command field. Code that compares the "command" of an example with the row's name must
         // allow for this text.
-        COMMAND_ROW(DELETE_CERTIFICATE_IN_BATCH, kHost,
-                    BUILDER(DeleteCertificateInBatchRequest, DeleteCertificateInBatchSendToChar,
-                            FillBatchDeletion),
-                    NO_SIDE, RESULT_ONLY(ResultAnswer),
+        REQUEST_ROW(DELETE_CERTIFICATE_IN_BATCH, DeleteCertificateInBatchRequest,
+                    DeleteCertificateInBatchSendToChar, FillBatchDeletion,
                     "The text has no \"command\" and no \"data\"; "
                     "CharToDeleteCertificateInBatchSend reads it back.");
-        COMMAND_ROW(READ_CERTIFICATE_COUNT, kHost, PLAIN_TEXT(kHostWrites, CommandOnlyText),
-                    NO_SIDE,
-                    READER(ReadCertificateCountResponse, CharToReadCertificateTotalCount,
-                           CertificateCountAnswer),
-                    nullptr);
-        COMMAND_ROW(
-            DOWNLOAD_BLACK_AND_WHITE_LIST, kHost,
-            BUILDER(BlackAndWhiteListRequest, DownloadBlackAndWhiteListToChar, FillListEntry),
-            NO_SIDE, RESULT_ONLY(ResultAnswer), nullptr);
-        COMMAND_ROW(LOAD_LEFT_CAR_SEAT, kHost,
-                    BUILDER(RemainSpaceRequest, RemainSpaceToChar, FillSpaces), NO_SIDE,
-                    RESULT_ONLY(ResultAnswer),
+        QUERY_ROW(READ_CERTIFICATE_COUNT, ReadCertificateCountResponse,
+                  CharToReadCertificateTotalCount, CertificateCountAnswer);
+        REQUEST_ROW(DOWNLOAD_BLACK_AND_WHITE_LIST, BlackAndWhiteListRequest,
+                    DownloadBlackAndWhiteListToChar, FillListEntry, nullptr);
+        REQUEST_ROW(LOAD_LEFT_CAR_SEAT, RemainSpaceRequest, RemainSpaceToChar, FillSpaces,
                     "The remaining parking spaces. CharToRemainSpace reads a flat form of the "
                     "two members, not this text.");
         // The builder named here and the reader named in the note are not a round trip. The flat
         // readers are therefore listed in OtherConverters and not as a side of this row.
-        COMMAND_ROW(GATE_CONTROL, kHost,
-                    BUILDER(GateControlRequest, GateControlSendToChar, FillGate), NO_SIDE,
-                    RESULT_ONLY(ResultAnswer),
+        REQUEST_ROW(GATE_CONTROL, GateControlRequest, GateControlSendToChar, FillGate,
                     "CharToGateControlSend reads a flat form of the four members, not this text.");
-        COMMAND_ROW(MANUAL_THROUGH, kHost,
-                    BUILDER(ManualThroughRequest, ManualThroughSendToChar, FillManualPassage),
-                    NO_SIDE, RESULT_ONLY(ResultAnswer), nullptr);
-        COMMAND_ROW(SNAP_PICTURE, kHost, PLAIN_TEXT(kHostWrites, CommandOnlyText), NO_SIDE,
-                    READER(SnapPictureResponse, CharToSnapPictureReceive, SnapshotAnswer), nullptr);
-        COMMAND_ROW(RESET_DG, kHost, NO_SIDE, NO_SIDE, NO_SIDE,
-                    "The library has no record or converter for this command; the host writes "
-                    "its text and reads the answer's result with GetResult.");
-        COMMAND_ROW(LED_DISPLAY, kHost, BUILDER(TextRequest, TextLedVoiceToChar, FillLedText),
-                    NO_SIDE, RESULT_ONLY(ResultAnswer),
+        REQUEST_ROW(MANUAL_THROUGH, ManualThroughRequest, ManualThroughSendToChar,
+                    FillManualPassage, nullptr);
+        QUERY_ROW(SNAP_PICTURE, SnapPictureResponse, CharToSnapPictureReceive, SnapshotAnswer);
+        BARE_ROW(RESET_DG);
+        REQUEST_ROW(LED_DISPLAY, TextRequest, TextLedVoiceToChar, FillLedText,
                     "TextRequest.content is the member \"text\", passed byte for byte (GBK or "
                     "UTF-8). CharToTextLedVoice reads a flat {\"text\": ...} form.");
-        COMMAND_ROW(LOAD_LED_INFO, kHost, NO_SIDE, NO_SIDE, NO_SIDE,
-                    "The library has no record or converter for this command; the host writes "
-                    "its text and reads the answer's result with GetResult.");
-        COMMAND_ROW(PLAY_VOICE, kHost, BUILDER(TextRequest, TextLedVoiceToChar, FillVoiceText),
-                    NO_SIDE, RESULT_ONLY(ResultAnswer),
+        BARE_ROW(LOAD_LED_INFO);
+        REQUEST_ROW(PLAY_VOICE, TextRequest, TextLedVoiceToChar, FillVoiceText,
                     "The same converter as the LED text: TextRequest.content is the member "
                     "\"text\".");
         // Neither side has a converter. The answer repeats the command name without a "result",
@@ -199,23 +187,9 @@
         COMMAND_ROW(HEARTBEAT, kDevice, PLAIN_TEXT(kDeviceSends, HeartbeatMessage), NO_SIDE,
                     PLAIN_TEXT(kLibraryAnswers, CommandOnlyText),
                     "The device callback receives the heartbeat; its verdict is not sent.");
-        // ReportAnswer shows the text with "result" 0, the case where the callback returned true.
-        // The other case is described in the note and has no example. The same holds for the two
-        // upload rows that follow.
-        COMMAND_ROW(UPLOAD_DEV_STATUS, kDevice,
-                    READER(DeviceStateReport, CharToReportDeviceState, StatusReport), NO_SIDE,
-                    PLAIN_TEXT(kLibraryAnswers, ReportAnswer),
-                    "The answer's \"result\" is 0 when the device callback returns true, 1 when "
-                    "it returns false.");
-        COMMAND_ROW(UPLOAD_RECORD, kDevice,
-                    READER(RecordUploadReport, CharToRecordUploadSend, PassageReport), NO_SIDE,
-                    PLAIN_TEXT(kLibraryAnswers, ReportAnswer),
-                    "The answer's \"result\" is 0 when the device callback returns true, 1 when "
-                    "it returns false.");
-        COMMAND_ROW(UPLOAD_EVENT, kDevice, READER(EventReport, CharToEventReportSend, EventMessage),
-                    NO_SIDE, PLAIN_TEXT(kLibraryAnswers, ReportAnswer),
-                    "The answer's \"result\" is 0 when the device callback returns true, 1 when "
-                    "it returns false.");
+        REPORT_ROW(UPLOAD_DEV_STATUS, DeviceStateReport, CharToReportDeviceState, StatusReport);
+        REPORT_ROW(UPLOAD_RECORD, RecordUploadReport, CharToRecordUploadSend, PassageReport);
+        REPORT_ROW(UPLOAD_EVENT, EventReport, CharToEventReportSend, EventMessage);
     }
     return std::nullopt;  // a value of the 16-bit code that names no command
 }
